The time-sheet tests delete a row only by naming its employee, day and TimeID. CDBClass can also be given the row as a window read it, and must then delete or shorten it only while it still holds that. Nothing here exercises this, so a regression could silently discard a change made at another desk. Please cover both delete calls: a row whose times changed since it was read, a TimeID that now belongs to another block, an unchanged row including one ending at midnight, a refusal by the database itself, and undo and redo afterwards.

DeleteTimeData and DeleteTimeSheetEntry both take an optional last part: the row as the window read it. With it, the facade deletes or shortens the row only while the row still holds those values. Without it, whatever row holds the TimeID is taken. The tests in this suite use only the second form, so the protection against discarding someone else's change has no check here.

The gap matters because the two forms differ only when something goes wrong between reading and deleting. Take Ann's row 1, booked from minute 540 to 600. A window reads it, and another desk moves the stop to 630. If the user then deletes the block, the call without the row as read removes the longer block as well. The call with it must refuse and report kWriteChangedElsewhere.

To test this I need two things from the fixture. The first is the row in the type the facade expects, CTimeSheetEntry. The Row helper returns a QVariantList of stored columns, which suits comparisons but cannot be passed as asRead. So a new ReadEntry looks up the key by employee and TimeID and reads the row through ReadTimeSheetRow, which gives the row as stored now.

The second is a change that the facade does not know about. I could call Update for it, but that goes through m_db, records an undo step and may bring the day cache up to date, which is not what another desk does. MoveElsewhere therefore runs a plain UPDATE of StartTime and StopTime through Exec. It formats the minutes with MinutesOnDay and ToIsoText, the stored form of a date, so the same statement should serve both back ends.

The main test moves the row three times: the stop alone to 630, the start alone to 510, then both to 700 and 760. Before each move it reads the row, so asRead is always exactly one change behind. That way a comparison that forgot either the start or the stop would fail in its own round, and SCOPED_TRACE names the round.

For every move the delete is tried with fromHistory false and true, because a delete that comes from the history must be no less careful. Both calls must return kWriteChangedElsewhere, and the stored argument must come back with the moved start and stop. In the first round that means 540 and 630, not the 600 that was read. The row must equal what it was right after the move, and the undo count must stay where it was.

That test ends by reading the row again and deleting it with the fresh values. This keeps the refusals honest, since an implementation that refused every delete given a row would otherwise pass. The successful delete adds one undo step and leaves the table empty.

A reused TimeID is a different case, because the row that was read is gone and another block carries its number. I book 540 to 600 as number 1, read it, delete it, and book 700 to 760 under number 1 again. The delete with the old row must fail and leave the new block. I check only that the result is not kWriteOk, because an implementation may fairly report either a changed row or a missing one.

The same test then deletes without the row as read and expects kWriteOk. This pins the documented contrast between the two forms: with no row given, whatever holds the TimeID goes. It also guards existing callers, for whom the argument is optional and the behaviour must not tighten by accident.

DeleteTimeSheetEntry needs its own test because one call covers two actions: it shortens the row when start and stop differ, and deletes it when they are equal. With a row read at 540 to 600 and since moved to 630, both 540, 570 and 540, 540 must be refused. After a fresh read, 540, 570 succeeds and the stop is stored as 9:30. The facade's description of this call does not name the refusal code, so I assert only that the result is not kWriteOk.

The user's own shortening also makes the earlier reading out of date. After the row ends at 570, the values read while it still ended at 630 must no longer permit a delete, while a new reading must. I force a reload of the day after the outside change, as a window that refreshes does, so that the successful calls start from a current cache.

Midnight is the edge most likely to produce a false refusal. The existing test for undo until midnight explains that 24:00 is stored as 23:59 while a step reads it back as 1440. If the comparison mixed those two forms, an untouched row from 1425 to 1440 would look changed. I therefore delete that row with the values just read, undo it, and expect the same 0.25 hours and 37.5 again.

A refusal by the database must not be mistaken for a changed row either. In the zero-length test the delete trigger is already in place when the undo count is checked as 4, so I add a delete given the unchanged row there. It must be neither kWriteOk nor kWriteChangedElsewhere, and the row and the count of 4 must remain. I do not pin the exact code for this direct call.

Finally, a delete that was allowed must behave like any other in the history. The new undo test expects two steps with kDeleted as the newest, an undo that restores the same stored columns, and a redo that empties the table again. None of these tests asserts message texts, because I only know the results and the stored rows that the two calls promise. The opening comment also gains a sentence on MoveElsewhere, since that helper bypasses the facade on purpose.

@@ -5,7 +5,8 @@
  * two tasks, and a change request, sets a 15-minute booking interval and registers a view through
  * which Undo and Redo write again via UpdateTimeData. FailWrites installs database triggers that
  * refuse one operation on one table. On Postgres, TearDown drops those triggers because the schema
- * outlives the test.
+ * outlives the test. MoveElsewhere changes a row's times past the facade, as another desk does, for
+ * the deletes that are given the row as it was read.
  */
 #include "data/DBClass.h"
 #include "data/NameValueArray.h"
@@ -189,6 +190,32 @@
         CTimeSheetWrite e = Entry(timeId, start, stop);
         e.IsUpdate = true;
         return Write(e);
+    }
+
+    // Ann's row as stored now, in the form a window hands back when it deletes the row.
+    CTimeSheetEntry ReadEntry(int timeId)
+    {
+        const int key = Query(QStringLiteral("SELECT TimesheetID FROM tblTimeSheet WHERE "
+                                             "EmpID = ? AND TimeID = ?"),
+                              {kAnn, timeId})
+                            .Value(0, 0)
+                            .toInt();
+        CTimeSheetEntry row;
+        bool exists = false;
+        EXPECT_TRUE(m_db.ReadTimeSheetRow(key, row, exists));
+        EXPECT_TRUE(exists) << "no row with TimeID " << timeId;
+        return row;
+    }
+    // Another desk moves Ann's row: the facade is not told, so neither its cache nor its history
+    // knows of the change.
+    void MoveElsewhere(int timeId, int start, int stop)
+    {
+        Exec(QStringLiteral("UPDATE tblTimeSheet SET StartTime = '%1', StopTime = '%2' "
+                            "WHERE EmpID = %3 AND TimeID = %4")
+                 .arg(CDBClass::MinutesOnDay(m_day.Date(), start).ToIsoText(),
+                      CDBClass::MinutesOnDay(m_day.Date(), stop).ToIsoText())
+                 .arg(kAnn)
+                 .arg(timeId));
     }
 
     // The columns after the key, as stored.
@@ -562,6 +589,54 @@
     EXPECT_EQ(Write(e), kWriteOk);
 }
 
+TEST_P(TimeSheetWritesTest, ADeleteIsRefusedWhenTheRowChangedSinceItWasRead)
+{
+    struct Case {
+        int start, stop;
+    };
+    // Each case moves the row on from the one before: the stop alone, the start alone, then both.
+    const Case cases[] = {{540, 630}, {510, 630}, {700, 760}};
+    ASSERT_EQ(Write(Entry(1, 540, 600)), kWriteOk);
+    const int steps = m_db.UndoHistory().UndoCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.start).arg(c.stop).toStdString());
+        const CTimeSheetEntry asRead = ReadEntry(1);
+        MoveElsewhere(1, c.start, c.stop);
+        const QVariantList moved = Row(1);
+        for (const bool fromHistory : {false, true}) {
+            CTimeSheetEntry stored;
+            EXPECT_EQ(m_db.DeleteTimeData(nullptr, fromHistory, m_day, kAnn, 1, &asRead, &stored),
+                      kWriteChangedElsewhere);
+            // The caller gets the row as the other desk left it.
+            EXPECT_EQ(stored.StartTime.MinutesOfDay(), c.start);
+            EXPECT_EQ(stored.StopTime.MinutesOfDay(), c.stop);
+        }
+        EXPECT_EQ(Row(1), moved);
+        EXPECT_EQ(m_db.UndoHistory().UndoCount(), steps);
+    }
+    // Read again, the row may go.
+    const CTimeSheetEntry current = ReadEntry(1);
+    EXPECT_EQ(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1, &current), kWriteOk);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(m_db.UndoHistory().UndoCount(), steps + 1);
+}
+
+TEST_P(TimeSheetWritesTest, ADeleteOfTheRowAsReadSparesAnotherBlockWithItsNumber)
+{
+    ASSERT_EQ(Write(Entry(1, 540, 600)), kWriteOk);
+    const CTimeSheetEntry asRead = ReadEntry(1);
+    ASSERT_EQ(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1), kWriteOk);
+    // The number is free again, and a different block takes it.
+    ASSERT_EQ(Write(Entry(1, 700, 760)), kWriteOk);
+    const QVariantList other = Row(1);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_NE(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1, &asRead), kWriteOk);
+    EXPECT_EQ(Row(1), other);
+    // Without the row as read, whatever row holds the number is deleted.
+    EXPECT_EQ(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1), kWriteOk);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_P(TimeSheetWritesTest, AZeroLengthUpdateDeletesTheRow)
 {
     ASSERT_EQ(Write(Entry(1, 540, 600)), kWriteOk);
@@ -591,6 +666,13 @@
     EXPECT_EQ(Count(), 1);
     // The three earlier steps and the insert of row 3; the refused delete adds nothing.
     EXPECT_EQ(m_db.UndoHistory().UndoCount(), 4); // only the insert
+    // The row still holds what was read, so the refusal is not reported as a changed row.
+    const CTimeSheetEntry asRead = ReadEntry(3);
+    const int refused = m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 3, &asRead);
+    EXPECT_NE(refused, kWriteOk);
+    EXPECT_NE(refused, kWriteChangedElsewhere);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(m_db.UndoHistory().UndoCount(), 4);
 }
 
 TEST_P(TimeSheetWritesTest, DeleteTimeSheetEntryEndsOrDeletes)
@@ -624,6 +706,34 @@
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral("This record you are editing does not exist "
                                          "anymore - you need to refresh your timesheet")});
+}
+
+TEST_P(TimeSheetWritesTest, DeleteTimeSheetEntryLeavesARowThatChangedSinceItWasRead)
+{
+    ASSERT_EQ(Write(Entry(1, 540, 600)), kWriteOk);
+    ASSERT_TRUE(m_db.EnsureDayLoaded(kAnn, m_day.Date(), true));
+    const CTimeSheetEntry asRead = ReadEntry(1);
+    MoveElsewhere(1, 540, 630);
+    const QVariantList moved = Row(1);
+    const int steps = m_db.UndoHistory().UndoCount();
+    // Neither ended earlier nor deleted.
+    EXPECT_NE(m_db.DeleteTimeSheetEntry(1, kAnn, m_day, true, 540, 570, &asRead), kWriteOk);
+    EXPECT_EQ(Row(1), moved);
+    EXPECT_NE(m_db.DeleteTimeSheetEntry(1, kAnn, m_day, true, 540, 540, &asRead), kWriteOk);
+    EXPECT_EQ(Row(1), moved);
+    EXPECT_EQ(m_db.UndoHistory().UndoCount(), steps);
+
+    // The window refreshes, and the same request goes through.
+    ASSERT_TRUE(m_db.EnsureDayLoaded(kAnn, m_day.Date(), true));
+    const CTimeSheetEntry refreshed = ReadEntry(1);
+    EXPECT_EQ(m_db.DeleteTimeSheetEntry(1, kAnn, m_day, true, 540, 570, &refreshed), kWriteOk);
+    EXPECT_EQ(Row(1).value(5).value<CDateTime>(), CDateTime(2026, 12, 8, 9, 30));
+    // That write changed the row too: what was read before it no longer counts.
+    EXPECT_NE(m_db.DeleteTimeSheetEntry(1, kAnn, m_day, true, 540, 540, &refreshed), kWriteOk);
+    EXPECT_EQ(Count(), 1);
+    const CTimeSheetEntry ended = ReadEntry(1);
+    EXPECT_EQ(m_db.DeleteTimeSheetEntry(1, kAnn, m_day, true, 540, 540, &ended), kWriteOk);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(TimeSheetWritesTest, UndoAndRedoOfInsertsAndDeletes)
@@ -659,6 +769,22 @@
     EXPECT_EQ(m_view.results.count(kWriteOk), m_view.results.size());
 }
 
+TEST_P(TimeSheetWritesTest, UndoAndRedoOfADeleteGivenTheRowAsRead)
+{
+    ASSERT_EQ(Write(Entry(1, 540, 600)), kWriteOk);
+    const QVariantList written = Row(1);
+    const CTimeSheetEntry asRead = ReadEntry(1);
+    ASSERT_EQ(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1, &asRead), kWriteOk);
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(m_db.UndoHistory().UndoCount(), 2);
+    EXPECT_EQ(m_db.UndoHistory().NewestUndo()->m_kind, CUndoStep::kDeleted);
+    EXPECT_TRUE(m_db.Undo());
+    EXPECT_EQ(Row(1), written);
+    EXPECT_TRUE(m_db.Redo());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(m_view.results.count(kWriteOk), m_view.results.size());
+}
+
 TEST_P(TimeSheetWritesTest, UndoAndRedoOfAnUpdate)
 {
     ASSERT_EQ(Write(Entry(1, 540, 600)), kWriteOk);
@@ -708,6 +834,11 @@
     // Deletes 23:45-24:00. The step must hold 1440, not the stored 23:59.
     ASSERT_EQ(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1), kWriteOk);
     EXPECT_EQ(m_db.UndoHistory().NewestUndo()->m_record->m_stop, 1440);
+    EXPECT_TRUE(m_db.Undo());
+    EXPECT_EQ(hoursAndCost(1), QStringLiteral("0.25 h 37.5"));
+    // Read back and unchanged, a row until midnight still counts as the row that was read.
+    const CTimeSheetEntry untilMidnight = ReadEntry(1);
+    ASSERT_EQ(m_db.DeleteTimeData(nullptr, false, m_day, kAnn, 1, &untilMidnight), kWriteOk);
     EXPECT_TRUE(m_db.Undo());
     EXPECT_EQ(hoursAndCost(1), QStringLiteral("0.25 h 37.5"));
     // The second update's step records the stop written by the first.
